The door dialog tests cannot be built where the terminal emulator library is missing. Two of them use the emulated screen unconditionally, although the support headers offer it only when `MOXI_HAVE_VTERM` is defined. One missing optional library therefore costs the dialog tests that need no emulator as well.

The file should compile with or without the emulator. A build without it should still check that a caller with enough uploads climbs two levels in one call, and that a caller with too few is refused and asked again. With the emulator present, the existing screen checks must keep running unchanged.

The test for the two-level climb and the test for the refused upload both follow the door through `ScreenWatch` and read its `VTerminal`. The support headers declare those two classes only under `MOXI_HAVE_VTERM`, yet both tests stand in the file with no condition around them. When the macro is undefined, the compiler meets an unknown type in the first of them and the whole translation unit fails. The loss is then larger than two tests, because a case such as `NoRuleForTheLevelEndsAfterThreeSeconds`, which I expect to need only the caller's bytes, disappears with them.

The direct remedy is to put the two screen tests under the same macro as the classes they use. I close the condition after the climb test and open it again before the refusal test, so that an unconditional counterpart can stand next to each. A runtime skip through `GTEST_SKIP` would not help, because the body of a skipped test still has to compile. Declaring a dummy `ScreenWatch` for the other build would compile, but its waits would have to either fail or pretend to succeed, and neither is a useful test.

Guards alone would leave a gap, though. In a build without the emulator nothing would then follow a caller through two upgrades to the end, and probably nothing would cover the refusal either. Neither outcome really depends on the position of text on a screen. The exit code, the number of questions, the closing message and the stored level can all be checked from `ProcResult` and `DoorCall`. So I add one test for each outcome that works on the received bytes. There is also a practical reason: `WaitCallerCount` probably has no other users than the two screen tests, so hiding those could leave an unused function and a compiler warning.

For the climb I use the rules {10, 20, 100} and {20, 30, 500} with a caller at level 10 who has uploaded 600 Kb. Since 600 covers both 100 and 500, the door asks at level 10, asks again at level 20 and finishes at level 30. With the macro undefined, the present lines give no result for this input because nothing compiles. With the new lines the test expects exit code 4, exactly two questions, the highest-level message and a stored level of 30. With the macro defined, the screen test still runs as before, and the byte test runs beside it.

For the refusal I use the single rule {10, 20, 100} and a caller at level 10 with 50 Kb. The upload is 50 Kb short, so the door must say so, ask the question a second time and accept "n" as the end. The test expects exit code 4 and a stored level that is still 10. I send "xyJ" rather than a bare "J", so that the byte version also depends on the door passing over keys that are not answers.

The second question needs care in both byte tests. The first question stays in the collected bytes, so another plain `WaitCaller(kQuestion)` would return at once and the next key could be sent too early. Waiting for a count of two avoids that. After that wait, the text that precedes the second question has arrived too, so I can look for "gegaan." or "U moet nog " in `p.caller()` without another wait.

The texts I match are deliberately short. In the raw bytes a colour change can come between words and figures, so a full sentence such as the one naming levels 20 and 30 may not be contiguous even though it reads that way on a screen. I therefore match fragments without figures and leave the numbers to `SecurityLevel()`, which reads them from the drop file. Exact positions and complete lines remain the business of the screen tests.

The byte tests are not limited to builds without the emulator. Running them everywhere costs two more short door runs on the accelerated clock, but it means that they cannot go stale in the configuration that developers use most. The comment at the top of the file should also explain the division, so that the next person who writes a screen test knows to put it under the macro. What remains to be checked is that the file compiles both with and without `MOXI_HAVE_VTERM`, since a normal build exercises only one of the two.

@@ -1,4 +1,6 @@
-// The upgrade dialog with a real ascendo and a caller on a socket.
+// The upgrade dialog with a real ascendo and a caller on a socket. Tests that read an emulated
+// screen are built only with MOXI_HAVE_VTERM; the others look at the bytes the caller received
+// and must build without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +60,9 @@
   DoorCall call;
 };
 
+// ScreenWatch and VTerminal exist only with MOXI_HAVE_VTERM, so the two tests that use them here
+// depend on it too. Each has a counterpart below it that needs only the caller's bytes.
+#ifdef MOXI_HAVE_VTERM
 // 600 Kb satisfies both rules, so the door asks again at level 20 and ends by itself at 30, where
 // no rule is left.
 TEST_F(DoorDialog, ClimbsTwoLevelsInOneCall) {
@@ -99,6 +104,26 @@
   EXPECT_EQ(call.SecurityLevel(), 30);
 }
 
+#endif  // MOXI_HAVE_VTERM
+
+TEST_F(DoorDialog, ClimbsTwoLevelsSeenInTheCallersBytes) {
+  call.SetTable({{10, 20, 100}, {20, 30, 500}});
+  call.SetCaller({10, 600});
+  Proc p(Fast());
+  ASSERT_TRUE(p.WaitCaller(kQuestion)) << p.caller();
+  p.SendCaller("J");
+  // The first question stays in the received bytes, so the second one has to be counted.
+  ASSERT_TRUE(WaitCallerCount(p, kQuestion, 2)) << p.caller();
+  EXPECT_NE(p.caller().find("gegaan."), std::string::npos);
+  p.SendCaller("J");
+  ProcResult r = p.Wait();
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(Count(r.caller, kQuestion), 2u);
+  EXPECT_NE(r.caller.find(kHighest), std::string::npos);
+  EXPECT_EQ(call.SecurityLevel(), 30);
+}
+
+#ifdef MOXI_HAVE_VTERM
 TEST_F(DoorDialog, NotEnoughUploadedIsRefusedAndAskedAgain) {
   call.SetTable({{10, 20, 100}});
   call.SetCaller({10, 50});
@@ -120,6 +145,23 @@
   EXPECT_EQ(call.SecurityLevel(), 10);
 }
 
+#endif  // MOXI_HAVE_VTERM
+
+TEST_F(DoorDialog, RefusalSeenInTheCallersBytes) {
+  call.SetTable({{10, 20, 100}});
+  call.SetCaller({10, 50});
+  Proc p(Fast());
+  ASSERT_TRUE(p.WaitCaller(kQuestion)) << p.caller();
+  p.SendCaller("xyJ");  // other keys are ignored
+  ASSERT_TRUE(WaitCallerCount(p, kQuestion, 2)) << p.caller();
+  // Matched up to the figure, which can have a colour change before it.
+  EXPECT_NE(p.caller().find("U moet nog "), std::string::npos);
+  p.SendCaller("n");
+  ProcResult r = p.Wait();
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(call.SecurityLevel(), 10);
+}
+
 TEST_F(DoorDialog, NoRuleForTheLevelEndsAfterThreeSeconds) {
   call.SetTable({{10, 20, 100}});
   call.SetCaller({40, 5000});
